The animation benchmark only measures objects that play one clip at full weight. Games often have two clips active on the same object during a cross-fade, and the cost of such a frame is not measured today, so a slowdown in blending would go unnoticed. Please measure a frame in which every animated root plays two clips at half weight each. Also measure the plain work it stands for: evaluating both clips' curves and writing the averaged values in a simple loop. The two existing benchmarks must keep their names and go on measuring what they measure now.

The file compares two costs: a world step with 500 playing clips, and a plain loop that evaluates the same 10,000 curves and writes the values to the same transforms. In both, each root has a single clip called "bench", and the setup only changes that state's time. Its weight stays at the default of 1, so the animation system sees one clip alone at full weight on each object.

That is the easiest case for the engine. `Pose` declares `writeDirect` for one clip alone at full weight, next to the general route of `beginLayer`, `add`, `endLayer` and `apply`, which accumulates weighted values. `Animation::evaluate` probably takes the direct route whenever it can, though I still have to check that in its source. If it does, the present frame benchmark never touches the accumulation code, and a regression there would leave its result unchanged.

I want a second pair of benchmarks with the same structure as the first. The frame side gives each root a second clip and sets both states to weight 0.5 on the same layer. The weights sum to 1, so the normalisation that applies above 1 does not come into play, and the expected value is a simple mean. The second state starts 1 second ahead of the first, so the two clips do not sample the same point. For the last root, whose "bench" state is set to 0.499 s, a second state set up at that moment would start at 1.499 s.

I considered calling `crossFade` or `blend` with a fade length, but a fade ends: the weights would change while the benchmark runs, and the measured frames would mix two kinds of work. Setting `weight`, `time` and `enabled` directly on the public `AnimationState` gives a steady blend for as long as the timing lasts. I also use a separate clip object for the second state instead of sharing the first. A pose keeps its bindings per clip, and a curve remembers the segment it last evaluated, so one shared clip sampled at two times would measure a different access pattern.

The order of setup matters. `playAutomatically` is true by default, and `start()` runs in the first step; it probably plays the default clip if there is one, which could stop other states on the same layer. I therefore step once, then add the blend, then step once more so that first-frame work for the new clip, such as binding its curves, stays out of the timing. Only after that does the measured loop begin. The existing frame benchmark keeps its single untimed step.

For the plain side, copying the whole loop would duplicate the code that reads a vector back, changes one axis and writes it. I prefer to turn the loop into a template on a bool, with two small benchmark functions calling it. Because the flag is a compile-time constant, the single-clip version carries no run-time test for blending in its inner loop, and its baseline should stay comparable with earlier numbers. It does build one more clip, but before the timing starts.

As an example, take a curve that evaluates to 1.5 at the first clip's local time and to -0.5 at the second clip's. The present loop writes 1.5. The single-clip instantiation still writes 1.5, while the blended one writes 0.5 * (1.5 + -0.5), which is 0.5. In both cases there is one write per target, so the blended loop evaluates 20,000 curves per iteration but still writes 10,000 values. I want the comment at the top to say so, because otherwise someone could read the second pair as twice the whole work.

`BM_AnimPlainCurveLoop` and `BM_AnimFrameOf500Clips` keep their names, so any filter that selects them exactly still works; a full run simply reports two more results. There is no value for a unit test to pin down here. What I would check by hand is that both states are still playing after the warm-up steps, and that the transforms of a root hold the mean of the two clips' curves.

@@ -1,6 +1,7 @@
 // Cost of a frame of clip animation against the plain work it stands for: 500 playing clips with 20 curves
 // each (positions and scales of 4 child objects), against evaluating the same 10,000 curves and writing
-// the values to the same transforms in a plain loop.
+// the values to the same transforms in a plain loop. A second pair measures the same with two clips blended
+// half and half under each root: 20,000 curves evaluated, still 10,000 values written.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,13 +57,32 @@
       a->state("bench")->time = 0.001f * i;
     }
   }
+
+  // Seconds the second clip runs ahead of the first, so the two sample different points of their curves.
+  static constexpr float kBlendOffset = 1;
+  // Plays a second clip beside the first, both at a steady half weight on the same layer.
+  void blendSecondClip() {
+    auto clip = makeClip();
+    clip->setClipName("second");
+    for (engine::Object* o : roots) {
+      auto* a = o->getComponent<engine::Animation>();
+      a->addClip(clip, "second");
+      engine::AnimationState* first = a->state("bench");
+      engine::AnimationState* second = a->state("second");
+      first->weight = second->weight = 0.5f;
+      second->time = first->time + kBlendOffset;
+      second->enabled = true;
+    }
+  }
 };
 
 // The Animation components exist here too, but the world is never stepped, so only this loop
 // writes the transforms.
-void BM_AnimPlainCurveLoop(benchmark::State& state) {
+// With kBlend each value is the mean of two clips' curves, as in Setup::blendSecondClip.
+template <bool kBlend>
+void plainCurveLoop(benchmark::State& state) {
   Setup s;
-  auto clip = makeClip();
+  auto clip = makeClip(), second = makeClip();
   std::vector<engine::Transform*> targets;
   // Paths are resolved before timing into one flat list: clip 2, curve 7 is entry 47, child "C1"
   // of the third root.
@@ -73,8 +93,11 @@
     t += 1.0f / 60;
     for (int c = 0; c < kClips; ++c) {
       float local = engine::wrapTime(t + 0.001f * c, clip->length, engine::WrapMode::Loop);
+      float ahead = 0;
+      if (kBlend) ahead = engine::wrapTime(t + 0.001f * c + Setup::kBlendOffset, second->length, engine::WrapMode::Loop);
       for (int i = 0; i < kCurvesPerClip; ++i) {
         float v = clip->curves[i].curve.evaluate(local);
+        if (kBlend) v = 0.5f * (v + second->curves[i].curve.evaluate(ahead));
         engine::Transform& tr = *targets[c * kCurvesPerClip + i];
         int axis = i % 5;
         // Remainders 0 to 2 index the position, 3 and 4 become scale x and y; the whole vector is
@@ -93,7 +116,12 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_AnimPlainCurveLoop(benchmark::State& state) { plainCurveLoop<false>(state); }
 BENCHMARK(BM_AnimPlainCurveLoop);
+
+void BM_AnimPlainBlendLoop(benchmark::State& state) { plainCurveLoop<true>(state); }
+BENCHMARK(BM_AnimPlainBlendLoop);
 
 void BM_AnimFrameOf500Clips(benchmark::State& state) {
   Setup s;
@@ -103,4 +131,15 @@
 }
 BENCHMARK(BM_AnimFrameOf500Clips);
 
+void BM_AnimFrameOf500Blends(benchmark::State& state) {
+  Setup s;
+  // The first step gets start() out of the way before the blend is set up; the second keeps the new
+  // clip's first-frame work out of the measurement.
+  s.world->step();
+  s.blendSecondClip();
+  s.world->step();
+  for (auto _ : state) s.world->step();
+}
+BENCHMARK(BM_AnimFrameOf500Blends);
+
 }  // namespace
